DecodeHexLineNormalised can report kOddCount for a line with an even number of valid digits. This happens when message cannot get the room it asks for, even if the decoded units alone would fit. Such a line should decode whenever its units and terminator fit. If they do not fit, the result should be kTooLong, so that nobody looks for a missing digit.

DecodeHexLineNormalised copies the collapsed digits into message and decodes them there with DecodeHexInPlace. It therefore asks for n + 1 bytes, where n is the number of digits, although the result needs only half as many bytes plus a terminator. When Reserve refuses, the function returns FaultOf(line, digits). FaultOf looks for a space, then for a bad digit, and otherwise returns kOddCount without checking the count. A well-formed line that is refused for lack of room is therefore reported as having an odd number of digits.

AutoBuff declares kMaxCapacity as 65535, and Reserve probably refuses anything above that. Take 70000 valid digits with maxUnits at 40000. The check on digits / 2 passes, because 35000 is within the limit, but the function then asks for 70001 bytes and the result is kOddCount. The units and their terminator need only 35001 bytes, so the line should give kMessage with length 35000. With 140000 valid digits and maxUnits at 70000, even the units need 70001 bytes. That line cannot be held, and it should give kTooLong where it gives kOddCount today.

I want the normaliser to decode from line straight into message with DecodeHex and to reserve units + 1 bytes. DecodeHex takes separate input and output pointers, so the copy serves no purpose here. Correcting only the last return of FaultOf would stop the false kOddCount, but it would still refuse the 70000-digit line, whose message fits. The fuzz target requires DecodeHexLine and DecodeHexLineNormalised to agree on the same line, so the normaliser should not need more room than the message itself. For the remaining refusals I prefer kTooLong to a new result: HexLineResult is declared in the header and callers switch on it, and kTooLong is the closest existing meaning for a message that cannot be held.

An odd count needs an explicit check before the decode, because digits / 2 rounds down: "123" would give units of 1. Sending odd counts to FaultOf first keeps "123" at kOddCount, and a space or a bad digit in an odd line still takes precedence. For an even count, DecodeHex returns 0 on refusal. Since digits is not zero at that point, units is at least 1, and comparing the return value with units catches every refusal. FaultOf then sees an even count of valid digits only when room was refused, so its last return can choose between kOddCount and kTooLong by parity. One side effect is that message no longer holds a copy of the digits after a fault. The header promises its content only for kMessage, so I accept that.

A test should call DecodeHexLineNormalised with both long lines above and expect kMessage with length 35000 for the first and kTooLong for the second. It should also confirm that "12 3G", "12G4" and "123" still give kBlanks, kBadDigit and kOddCount. A failed allocation for a shorter line takes the same route to kTooLong, but that is harder to provoke in a test.

@@ -21,7 +21,10 @@
         const char pair[2] = {digits[i], '0'};
         if (HexPairValue(pair) < 0) return HexLineResult::kBadDigit;
     }
-    return HexLineResult::kOddCount;
+    if (size % 2 != 0) return HexLineResult::kOddCount;
+    // An even count of good digits has no fault of its own: the message could not get the room
+    // for its units.
+    return HexLineResult::kTooLong;
 }
 
 bool Blank(char c) noexcept {
@@ -38,12 +41,19 @@
     const auto digits = static_cast<std::size_t>(CollapseUnprintable(line));
     if (digits == 0) return HexLineResult::kEmpty;
     if (digits / 2 > static_cast<std::size_t>(maxUnits)) return HexLineResult::kTooLong;
-    const int n = static_cast<int>(digits);
-    if (message.Capacity() < n + 1 && !message.Reserve(n + 1, false)) return FaultOf(line, digits);
-    std::memcpy(message.Data(), line, digits);
-    message.SetLength(n);
+    // Halving would hide the odd digit from the decode.
+    if (digits % 2 != 0) return FaultOf(line, digits);
+    // Room for the units and their terminator only: asking for room for the digits would refuse
+    // a line whose message fits.
+    const int units = static_cast<int>(digits / 2);
+    if (message.Capacity() < units + 1 && !message.Reserve(units + 1, false)) {
+        return FaultOf(line, digits);
+    }
+    if (DecodeHex(static_cast<int>(digits), message.Data(), line, units + 1) != units) {
+        return FaultOf(line, digits);
+    }
+    message.SetLength(units);
     message.Terminate();
-    if (message.DecodeHexInPlace() < 1) return FaultOf(line, digits);
     return HexLineResult::kMessage;
 }
 
